The memory report costs too much memory when the pools are large. The block map of a page with small blocks takes more memory to record than the page occupies, and the recording needs ever larger contiguous pieces of address space as it grows. A process that is short of memory, where the report matters most, is therefore likely to get KRErrOutOfMemory and no report. The pool percentages also come out wrong once a class has tens of millions of blocks. Recording should cost a small fraction of the pools, and percentages should be right at that scale. The report text must otherwise stay the same.

The sink stores everything it records as an array of Item. An Item is a uint32_t kind plus a union whose largest member is a double, so it takes at least 12 bytes, and 16 where a double is aligned to 8. That is a fair price for a label or a number. The block map, however, goes through AddByte, which spends a whole Item on a single character.

The block map is also the part that grows with the pools. KRMemPageSize is 16384 and the page head takes 32 bytes. A class with 4-byte payloads has a stride of 8, so a page holds up to 2044 blocks. At 16 bytes per Item the marks alone take 32704 bytes, which is twice the page they describe. A program with 100 MB of such pages needs about 200 MB more just to record the report.

Grow makes this worse. It doubles the capacity, obtains the new array before it releases the old one, and copies the items across. Going from 65536 to 131072 items, at 16 bytes each, holds 1 MB and 2 MB at the same moment, and the 2 MB must be contiguous. This is a 32-bit layout, because the 1404-byte KRMemMgr and the 32-byte page head only work out with 4-byte pointers. Contiguous address space therefore probably runs out well before memory does. When the allocation fails, TKRException(KRErrOutOfMemory) is thrown before the stream has received a byte.

The property worth keeping is the separation of recording from writing. The stream may allocate or free while it writes, so nothing may reach it during the walk, and the storage has to come from KRPlatformVirtualAllocate rather than from the pools being walked. Writing directly from the walk would remove the memory cost, but it would also remove that guarantee. So the recording stays, and its format has to become cheaper.

I replace the array with a chain of fixed chunks of 65536 bytes, which is what the first 4096 items take today at 16 bytes each. A full chunk is followed by a new one, so nothing already recorded is moved and no request is ever larger than one chunk. If a chunk cannot be had, the same exception is thrown. The chunks already obtained are linked from fFirst, so the destructor still releases every one of them.

Inside a chunk, records are packed back to back. Each has a two-byte head, holding the kind and the payload size, followed by the payload. On this target a text pointer or a 32-bit number takes 6 bytes, a double takes 10, and a row of marks takes its length plus 2. Payloads can then lie at any address, so I read them back with memcpy through a small Load helper instead of casting the pointer. A record never straddles two chunks. If it does not fit, the rest of the chunk stays unused, which wastes at most 256 bytes because the largest record is 257.

For the marks, the walk collects one line of up to 100 characters in a local array and records it as a single payload through AddMarks. The marks are copied, unlike the strings given to the insertion operator, which are still kept as pointers. One byte is enough for the payload size because a line is 100 marks and the limit is 255. A static_assert ties the two numbers together, so nobody can lengthen the line past the limit unnoticed.

I considered run-length encoding, since a full page is nothing but X. It does very well there, but a fragmented page whose marks alternate between X and underscore would need a record for every block, which is close to the present problem again. Plain characters cost one byte per block whatever the pattern, so the cost of a page depends only on its number of blocks. I prefer that predictable bound for a tool that is used when memory is scarce.

Take a page with 250 blocks. Today it produces one item for the "Sub blocks" label, 250 for the marks, 2 for the line breaks and 5 for the usage line. That makes 258 items, or 4128 bytes at 16 bytes each. With packed records, the marks take 102, 102 and 52 bytes, and the seven texts and one number take 48 bytes, so the page costs 304 bytes. The 2044-block page drops from over 32 KB to 2242 bytes, which is less than a seventh of the page.

The line breaks need care, because the text has to stay identical. Today a break follows every hundredth mark, even when that mark is the last one on the page. I keep this by recording the row and its break as soon as the array is full, and by recording a partial row after the loop only if it holds something. A page of exactly 200 blocks therefore still ends with the break and then the usage text, with no empty record of marks between them.

The percentages have a separate problem at the same scale. usedSum * 100 is computed in int32_t, which overflows above 21,474,836 blocks in use. With a stride of 8 bytes that is about 172 MB of pages, so a large process can reach it. With 30,000,000 blocks in use out of 40,000,000, the product typically wraps to -1,294,967,296 and the summary prints -32%. The expression for "Free at ends" multiplies trailingSum in the same way.

A small Percent function does the multiplication in 64 bits and divides afterwards, so that example gives 75. It truncates as before, and 3 blocks out of 8 still print as 37. I use it for the page usage as well, where the count is too small to overflow, so that one rule covers all three places. The byte sizes, blockSize * blockSum and blockSize * usedSum, stay in 32 bits, since they pass that range only when a class holds 2 GB of payload.

What a stream can notice is the grouping of its calls. A row of marks now arrives in one Write of up to 100 bytes instead of 100 calls with one byte each. The bytes and their order are the same, and texts and numbers still go through Write, WriteSigned, WriteUnsigned and WriteDoubleText as they do today. A stream has to accept any count in Write anyway, and the labels already arrive as longer pieces.

A test should compare the complete pool text for pages with fewer than 100 blocks, exactly a multiple of 100, and a remainder after full lines, with free, used and unknown tags mixed. A region query that answers several thousand regions would fill more than one chunk and show that the order survives the boundary. Comparing KRPlatformVirtualCount before and after would confirm that every chunk is released. The overflow is hard to provoke with real pages, so for Percent I rely on the 64-bit arithmetic being plain to read.

@@ -1,6 +1,7 @@
 // The memory report: the pools class by class, a global summary, then the map of the
 // process's address space. Everything is first recorded into a sink whose storage
-// comes straight from virtual memory, then written to the stream: a stream that
+// comes straight from virtual memory, packed so that the map of a page takes only a
+// fraction of the page itself, and then written to the stream: a stream that
 // allocates (or frees) while it writes can then neither add nor give back a page
 // under the walk.
 #include <cstring>
@@ -13,98 +14,135 @@
 
 namespace {
 
-// An append-only list of typed items that WriteTo replays in order. Text is kept as a pointer and
-// not copied, so every string must outlive the sink, as literals and static arrays do. Copying is
-// forbidden because two sinks would free the same storage.
+// An append-only list of typed records that WriteTo replays in order. The records are packed back
+// to back into chunks of one fixed size. A full chunk is followed by a new one, so recording never
+// moves what is already there and never asks for a large contiguous piece of address space.
+// Text is kept as a pointer and not copied, so every string given to << must outlive the sink, as
+// literals and static arrays do; block marks are copied. Copying the sink is forbidden because two
+// sinks would free the same storage.
 class TKRMemReportSink {
 public:
+    // A record keeps the size of its payload in one byte.
+    static constexpr std::size_t kMaxPayload = 255;
+
     TKRMemReportSink() = default;
     TKRMemReportSink(const TKRMemReportSink&) = delete;
     TKRMemReportSink& operator=(const TKRMemReportSink&) = delete;
     ~TKRMemReportSink()
     {
-        if (fItems)
-            KRPlatformVirtualFree(fItems, fCapacity * sizeof(Item));
-    }
-
-    // The assignment fills the new slot, then the comma yields the sink for chaining. The slot
-    // must be filled before the next Add, which may move the storage.
-    TKRMemReportSink& operator<<(const char* text) { return Add(Item::kText).text = text, *this; }
-    TKRMemReportSink& operator<<(int32_t value) { return Add(Item::kSigned).s = value, *this; }
-    TKRMemReportSink& operator<<(uint32_t value) { return Add(Item::kUnsigned).u = value, *this; }
-    TKRMemReportSink& operator<<(double value) { return Add(Item::kDouble).d = value, *this; }
-    void AddByte(char byte) { Add(Item::kByte).byte = byte; }
+        while (fFirst) {
+            Chunk* next = fFirst->next;
+            KRPlatformVirtualFree(fFirst, sizeof(Chunk));
+            fFirst = next;
+        }
+    }
+
+    TKRMemReportSink& operator<<(const char* text) { return AddValue(kText, text); }
+    TKRMemReportSink& operator<<(int32_t value) { return AddValue(kSigned, value); }
+    TKRMemReportSink& operator<<(uint32_t value) { return AddValue(kUnsigned, value); }
+    TKRMemReportSink& operator<<(double value) { return AddValue(kDouble, value); }
+    // Copies a row of block marks, at most kMaxPayload of them, into one record. A mark then costs
+    // one byte whatever the pattern of used and free blocks.
+    void AddMarks(const char* marks, std::size_t count) { Add(kMarks, marks, count); }
 
     // Runs after the recording is finished, so no class lock taken for the walk is still held
     // while the stream works.
     void WriteTo(TKRiostream& stream) const
     {
-        for (std::size_t i = 0; i < fCount; ++i) {
-            const Item& item = fItems[i];
-            switch (item.kind) {
-            case Item::kText:
-                stream.Write(item.text, static_cast<int32_t>(std::strlen(item.text)));
-                break;
-            case Item::kSigned:
-                stream.WriteSigned(item.s);
-                break;
-            case Item::kUnsigned:
-                stream.WriteUnsigned(item.u);
-                break;
-            case Item::kDouble:
-                stream.WriteDoubleText(item.d);
-                break;
-            case Item::kByte:
-                stream.Write(&item.byte, 1);
-                break;
+        for (const Chunk* chunk = fFirst; chunk; chunk = chunk->next) {
+            std::size_t at = 0;
+            while (at < chunk->used) {
+                const uint8_t* record = chunk->bytes + at;
+                const std::size_t size = record[1];
+                Replay(stream, static_cast<Kind>(record[0]), record + kRecordHeadSize, size);
+                at += kRecordHeadSize + size;
             }
         }
     }
 
 private:
-    // The kind tells which union member is valid. Items are plain data, which lets Grow move them
-    // with memcpy.
-    struct Item {
-        enum Kind : uint32_t { kText, kSigned, kUnsigned, kDouble, kByte } kind;
-        union {
-            const char* text;
-            int32_t s;
-            uint32_t u;
-            double d;
-            char byte;
-        };
+    // A record is its kind, the size of its payload, one byte each, and the payload.
+    enum Kind : uint8_t { kText, kSigned, kUnsigned, kDouble, kMarks };
+    static constexpr std::size_t kRecordHeadSize = 2;
+
+    static constexpr std::size_t kChunkSize = 65536;
+    struct Chunk {
+        Chunk* next;
+        std::size_t used; // bytes taken by records
+        uint8_t bytes[kChunkSize - sizeof(Chunk*) - sizeof(std::size_t)];
     };
-
-    // The slot is returned with its kind set; the caller fills the value.
-    Item& Add(Item::Kind kind)
-    {
-        if (fCount == fCapacity)
-            Grow();
-        Item& item = fItems[fCount++];
-        item.kind = kind;
-        return item;
-    }
-
-    // Starts with 4096 items and doubles from there: 8192, 16384 and so on. The new storage is
-    // obtained before the old is released, so a failure throws and leaves the recorded items
-    // intact.
-    void Grow()
-    {
-        const std::size_t capacity = fCapacity ? fCapacity * 2 : 4096;
-        auto* items = static_cast<Item*>(KRPlatformVirtualAllocate(capacity * sizeof(Item)));
-        if (!items)
+    static_assert(sizeof(Chunk) == kChunkSize, "a chunk is 65536 bytes");
+
+    // Payloads are packed and may lie at any address, so a value is copied out and not read in
+    // place.
+    template <class T> static T Load(const uint8_t* payload)
+    {
+        T value;
+        std::memcpy(&value, payload, sizeof(value));
+        return value;
+    }
+
+    static void Replay(TKRiostream& stream, Kind kind, const uint8_t* payload, std::size_t size)
+    {
+        switch (kind) {
+        case kText: {
+            const char* text = Load<const char*>(payload);
+            stream.Write(text, static_cast<int32_t>(std::strlen(text)));
+            break;
+        }
+        case kSigned:
+            stream.WriteSigned(Load<int32_t>(payload));
+            break;
+        case kUnsigned:
+            stream.WriteUnsigned(Load<uint32_t>(payload));
+            break;
+        case kDouble:
+            stream.WriteDoubleText(Load<double>(payload));
+            break;
+        case kMarks:
+            stream.Write(payload, static_cast<int32_t>(size));
+            break;
+        }
+    }
+
+    template <class T> TKRMemReportSink& AddValue(Kind kind, const T& value)
+    {
+        static_assert(sizeof(T) <= kMaxPayload, "the value fits one record");
+        Add(kind, &value, sizeof(T));
+        return *this;
+    }
+
+    // A record never straddles two chunks: when it does not fit, the rest of the chunk stays
+    // unused.
+    void Add(Kind kind, const void* payload, std::size_t size)
+    {
+        const std::size_t needed = kRecordHeadSize + size;
+        if (!fLast || needed > sizeof(fLast->bytes) - fLast->used)
+            AddChunk();
+        uint8_t* record = fLast->bytes + fLast->used;
+        record[0] = kind;
+        record[1] = static_cast<uint8_t>(size);
+        std::memcpy(record + kRecordHeadSize, payload, size);
+        fLast->used += needed;
+    }
+
+    // A failure throws and leaves the recorded chunks intact, for the destructor to release.
+    void AddChunk()
+    {
+        auto* chunk = static_cast<Chunk*>(KRPlatformVirtualAllocate(sizeof(Chunk)));
+        if (!chunk)
             throw TKRException(KRErrOutOfMemory);
-        if (fItems) {
-            std::memcpy(items, fItems, fCount * sizeof(Item));
-            KRPlatformVirtualFree(fItems, fCapacity * sizeof(Item));
-        }
-        fItems = items;
-        fCapacity = capacity;
-    }
-
-    Item* fItems = nullptr;
-    std::size_t fCount = 0;
-    std::size_t fCapacity = 0;
+        chunk->next = nullptr;
+        chunk->used = 0;
+        if (fLast)
+            fLast->next = chunk;
+        else
+            fFirst = chunk;
+        fLast = chunk;
+    }
+
+    Chunk* fFirst = nullptr;
+    Chunk* fLast = nullptr;
 };
 
 // Holds one class's lock for a scope. Recording can throw when the sink cannot grow, and the
@@ -143,6 +181,17 @@
     default:
         return '=';
     }
+}
+
+// The map of a page shows this many blocks on a line; each line is one record of the sink.
+constexpr std::size_t kMarksPerLine = 100;
+static_assert(kMarksPerLine <= TKRMemReportSink::kMaxPayload, "a line of marks fits one record");
+
+// Whole percent, rounded down: 3 out of 8 give 37. The product is taken in 64 bits, because 100
+// times the blocks of a large class does not fit 32. The whole must not be 0.
+int32_t Percent(int32_t part, int32_t whole)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(part) * 100 / whole);
 }
 
 // Walks the pages class by class and records a map of blocks for each page in use, a summary for
@@ -171,22 +220,29 @@
             const int stride = page->blockSize + static_cast<int>(KRMemBlockHeaderSize);
             const auto* first = reinterpret_cast<const uint8_t*>(page->firstBlock);
             int32_t blocks = 0, trailing = 0;
+            char line[kMarksPerLine];
+            std::size_t filled = 0;
             for (int k = 0; k < count; ++k) {
                 // The tag is the first byte of a block's header, so stepping by the stride from
                 // the first block reads one tag per block.
                 const char mark = BlockMark(first[k * stride]);
-                out.AddByte(mark);
+                line[filled++] = mark;
                 ++blocks;
-                if (blocks % 100 == 0)
+                // A full line is followed by a break even when no block comes after it.
+                if (filled == kMarksPerLine) {
+                    out.AddMarks(line, filled);
                     out << "\n\t\t\t";
+                    filled = 0;
+                }
                 // Counts the blocks after the last one in use: the marks X_X__ give 2. Each X sets
                 // the count back to 0.
                 trailing = mark == 'X' ? 0 : trailing + 1;
             }
-            // Whole percent, rounded down: 3 blocks in use out of 8 print as 37%. The divisor is
-            // not 0, because a page has at least one block.
+            if (filled > 0)
+                out.AddMarks(line, filled);
+            // The divisor is not 0, because a page has at least one block.
             out << "\n\t\t"
-                << "Usage: " << page->inUse * 100 / blocks << "%"
+                << "Usage: " << Percent(page->inUse, blocks) << "%"
                 << "\n";
             usedSum += page->inUse;
             blockSum += blocks;
@@ -203,11 +259,11 @@
             out << "\n"
                 << "Summary for pool: " << int32_t(c) << "\n"
                 << "Data Size:    " << blockSize << "\n"
-                << "Usage:        " << usedSum * 100 / blockSum << "%"
+                << "Usage:        " << Percent(usedSum, blockSum) << "%"
                 << "\n"
                 << "Usable mem:   " << blockSize * blockSum << " bytes\n"
                 << "Used mem:     " << blockSize * usedSum << " bytes\n"
-                << "Free at ends: " << trailingSum * 100 / blockSum << "%\n"
+                << "Free at ends: " << Percent(trailingSum, blockSum) << "%\n"
                 << "Blocks Size:  " << pageSize << "\n\n\n";
         }
         usableTotal += blockSize * blockSum;
